The option tests check little of how badly formed input is treated. An infinite Reynolds or Prandtl number, a Reynolds number of minus zero, an argument list with a second "--" or with "--" alone, and a value stratflow-post cannot read have no case of their own. Unreadable text is tried on a few numeric options only, and neither a bad value read back from a file nor a badly written time budget is tried directly. Please pin these down, so that a change to the parser cannot quietly let a meaningless run start. The program itself should stay as it is.

The refusal table already holds "12x", "nan", "1e39", "0" and "-5" for --re, and each of those is a sensible case. What I miss is the value that gets past the range. The range is RE > 0 with no upper bound, so an infinite Reynolds number satisfies it. The viscosity is 1/RE, so infinity would give a viscosity of exactly 0, which is finite and would probably not trip the coefficient overflow check either. Only the test for a finite number stands between that input and a run without viscosity.

The Prandtl number has the same shape. Its range is PR > 0 and the diffusivity is ν/PR, so an infinite value would give a diffusivity of 0, which is a legal value when it comes from --kappa. I therefore want both infinities in the table with the full text "not a finite single-precision number", the text that "nan" and "1e39" already get. If someone narrowed the finite test to NaN alone, the present "nan" case would still pass, while "--re inf" would fail at once.

Minus zero is the opposite trap. It compares equal to zero, so RE > 0 must refuse it, yet a check written on the sign or on the text could treat it differently from "0". Its reciprocal is minus infinity. The expected message is the one for "0" with "-0" in its place, because a refusal repeats the value as it was typed. It belongs beside the "0" case.

For unreadable text, adding a row per option to the table would go stale as soon as an option is added. The option table is available through options(), and its rows say whether they have a numeric range, so a loop over it is the better form. It tries the empty text, "x", "1x" and "1,5" on every row whose range is not none. The last two matter most, since a reader that stops at the first odd character would take both as 1 and start a run the user did not ask for.

The loop cannot expect one message for every row. A row with its own read function may word its reason differently, and --wall-time is probably one of those. CommandLine promises the form "***<option> <value>: <reason>***", so for every row I check the refusal and the opening up to the reason. Where read is null, the value is judged by the range's kind alone, and there I check the whole message: "not a number" for reals and "not a whole number" for whole numbers. For --steps with "1x" that is "***--steps 1x: not a whole number***". I also require that at least one numeric row was tried, so that the loop cannot pass by visiting none.

On the operand side, the existing case gives "--g 1 -- --dt" and expects the one operand "--dt". That does not say what a second "--" means. The header says that options end at the first argument that is not one, or at "--", and that the rest are operands. So "--g 1 -- -- --dt" must yield "--" and "--dt", and "DIR --" must keep both of its words. A parser that dropped every "--" would pass the present check and fail these two. A lone "--" must be an ordinary run with no operands.

stratflow-post goes through parse_parameters with Tool::post, and its test covers accepted lines, --help and unknown options. It never gives a taken option a bad value. I use --re for this, because that test already shows it being taken, and expect the same two texts the program gives: "***--re 12x: not a number***" for a bad value and "***--re: needs a value***" for a missing one.

Values also arrive by a second route. read_recorded judges the text of a file's attribute as the option would, returning a refusal or storing the value. For the steps row I expect "0", "-1" and "2147483648" to be refused with that row's own range text, and "2.5" to be refused as not a whole number. The largest int, 2147483647, must be accepted and stored. I look for the reason inside the returned text and do not compare all of it, since the header fixes the reason more clearly than the exact framing around the name.

The time budget deserves a direct check too, because wall_time_seconds signals failure through a negative number, which a caller can easily overlook. "90", "90.5" and "1:30:00" should give 90, 90.5 and 5400 seconds. The empty text, "x", "90x", "1:30", "1:30:" and "1:30:00x" are neither SECONDS nor H:MM:SS, so each must come back negative. "1:30" is the one I care about most, since it could be meant as minutes or as hours.

I leave out inputs whose treatment the declarations do not settle, such as an option name standing where a value is due, or "1:60:00" as a budget. Pinning those would turn a guess into a rule. Everything here uses functions that options.hpp already declares, so no include changes, and no existing expectation is loosened.

@@ -244,6 +244,9 @@
   // nothing to it; and its list says so.
   EXPECT_EQ(post({"--resume", "DIR"}).outcome, CommandLine::run);
   EXPECT_EQ(post({"--help"}).outcome, CommandLine::help);
+  // A value it cannot read, or that is missing, is refused in the program's words.
+  EXPECT_EQ(post({"--re", "12x"}).message, "***--re 12x: not a number***");
+  EXPECT_EQ(post({"--re"}).message, "***--re: needs a value***");
   const std::string help = options_help(Tool::post);
   EXPECT_NE(help.find("the run was resumed"), std::string::npos);
   EXPECT_EQ(parameters_help().find("the run was resumed"), std::string::npos);
@@ -292,6 +295,13 @@
   const CommandLine dashes = parse({"--g", "1", "--", "--dt"});
   EXPECT_EQ(dashes.params.g, 1.0f);
   EXPECT_EQ(dashes.operands, std::vector<std::string>{"--dt"});
+  // A "--" after that end is an operand like any other; alone it leaves none.
+  EXPECT_EQ(parse({"--g", "1", "--", "--", "--dt"}).operands,
+            (std::vector<std::string>{"--", "--dt"}));
+  EXPECT_EQ(parse({"DIR", "--"}).operands, (std::vector<std::string>{"DIR", "--"}));
+  const CommandLine bare = parse({"--"});
+  EXPECT_EQ(bare.outcome, CommandLine::run) << bare.message;
+  EXPECT_TRUE(bare.operands.empty());
   EXPECT_EQ(parse({"--help"}).outcome, CommandLine::help);
   EXPECT_EQ(parse({"-h"}).outcome, CommandLine::help);
 }
@@ -313,7 +323,11 @@
       {{"--re", "12x"}, "***--re 12x: not a number***"},
       {{"--re", "nan"}, "***--re nan: not a finite single-precision number***"},
       {{"--re", "1e39"}, "***--re 1e39: not a finite single-precision number***"},
+      // Infinity lies within RE > 0 and PR > 0, and would make ν or κ 0.
+      {{"--re", "inf"}, "***--re inf: not a finite single-precision number***"},
+      {{"--prandtl", "inf"}, "***--prandtl inf: not a finite single-precision number***"},
       {{"--re", "0"}, "***--re 0: out of range: RE > 0 (the viscosity is ν = 1/RE)***"},
+      {{"--re", "-0"}, "***--re -0: out of range: RE > 0 (the viscosity is ν = 1/RE)***"},
       {{"--re", "-5"}, "***--re -5: out of range: RE > 0 (the viscosity is ν = 1/RE)***"},
       {{"--prandtl", "0"},
        "***--prandtl 0: out of range: PR > 0 (the density diffusivity is κ = ν/PR)***"},
@@ -382,6 +396,30 @@
   }
 }
 
+// Every option with a range refuses a text that is not wholly a number: "1x" and "1,5" are not
+// read as 1.
+TEST(Options, EveryNumericOptionRefusesTextThatIsNoNumber) {
+  int numeric = 0;
+  for (const Option& o : options()) {
+    if (o.allowed.range.number == Range::none) continue;
+    ++numeric;
+    const std::string option = std::string("--") + o.name;
+    for (const char* text : {"", "x", "1x", "1,5"}) {
+      const std::string shown = "***" + option + " " + text + ": ";
+      SCOPED_TRACE(shown);
+      const CommandLine c = parse(std::vector<std::string>{option, text});
+      EXPECT_EQ(c.outcome, CommandLine::refused);
+      EXPECT_TRUE(c.message.starts_with(shown)) << c.message;
+      // A row read by its range alone names the kind of number it takes.
+      if (!o.read) {
+        const bool whole = o.allowed.range.number == Range::whole;
+        EXPECT_EQ(c.message, shown + (whole ? "not a whole number" : "not a number") + "***");
+      }
+    }
+  }
+  EXPECT_GT(numeric, 0);
+}
+
 // Each range is judged as --help states it: a value just beyond a bound of numbers (the bound
 // itself where it is open) is refused with that text, a value at a closed bound is not refused
 // as out of range; the cadences' bound by --steps is the cross-check's.
@@ -457,6 +495,30 @@
   }
 }
 
+// A value that a file records is refused for the option's reasons, or stored.
+TEST(Options, ARecordedValueIsJudgedAsItsOptionJudgesIt) {
+  const Option* steps = find_option("steps");
+  ASSERT_NE(steps, nullptr);
+  Parameters p;
+  for (const char* text : {"0", "-1", "2147483648"}) {
+    const std::string why = read_recorded(*steps, "steps =", text, p);
+    EXPECT_NE(why.find("out of range: " + range_text(*steps)), std::string::npos) << why;
+  }
+  const std::string why = read_recorded(*steps, "steps =", "2.5", p);
+  EXPECT_NE(why.find("not a whole number"), std::string::npos) << why;
+  EXPECT_EQ(read_recorded(*steps, "steps =", "2147483647", p), "");
+  EXPECT_EQ(p.steps, 2147483647);
+}
+
+// A time budget is SECONDS or H:MM:SS; any other text gives a negative value.
+TEST(Options, WallTimeIsSecondsOrHoursMinutesAndSeconds) {
+  EXPECT_EQ(wall_time_seconds("90"), 90.0);
+  EXPECT_EQ(wall_time_seconds("90.5"), 90.5);
+  EXPECT_EQ(wall_time_seconds("1:30:00"), 5400.0);
+  for (const char* text : {"", "x", "90x", "1:30", "1:30:", "1:30:00x"})
+    EXPECT_LT(wall_time_seconds(text), 0.0) << text;
+}
+
 TEST(Options, OtherPhysicsGiveTheDensityItsOwnDiffusion) {
   // κ = ν/Pr differs from ν, so its weights do; at Pr = 1 they are ν's bit for bit.
   const CommandLine seven = parse({"--re", "2048", "--prandtl", "7"});
